In GenerateActiveFontLayers, the conditions that decide whether a FontLayer applies are scattered. The point range and tag checks are spelled out inline in the loop, and a layer whose scale ratio is too large is appended to mActiveLayers and then popped off again. Please make the selection readable as one step that comes before a layer is appended on those grounds. The active layers and metrics must stay as they are.

The loop over mFontData->mLayers starts with three separate tests: the point range, the required tags and the excluded tags, with the hasTag lambda defined between them. It then calls emplace_back on mActiveLayers and sets mLayer, and only afterwards works out c, e and rescale. If the ratio e / c fails the kMaxLayerScale test, the entry just appended has to be taken off with pop_back. So whether a layer takes part is decided partly before and partly after it joins the list, and a reader must check that the early exit undoes the append.

I move the point range and tag rules into a file-local function, LayerApplies, which takes the layer, the point size and the tags. These rules depend on nothing else, so they do not need to be a member, and a member would need a declaration in the header. The ratio test stays in the loop, because c and e are also needed by the scaled lambda; moving it out would mean computing them twice or returning them as well. It does move ahead of emplace_back, so a refused ratio becomes a plain continue. The strip branch further down probably still needs its own withdrawal for oversized strips, since that size is known only once the glyph rectangles are measured, so I leave it alone.

Take a layer with mMinPointSize 10, mMaxPointSize 20 and no tags. At point size 40 the present condition is true through its second half and the loop continues; LayerApplies returns false at its second test, and the loop continues as well. At point size 20 neither version rejects the layer. If the layer excludes BOLD and mTags holds BOLD, any_of is true today and the layer is skipped; none_of is then false, so LayerApplies returns false and the result is the same.

For the ratio, suppose the layer's mPointSize is 10, the font's is 12 and mScale is NaN. Then rescale is true, c is 10 and e is NaN, so the comparison with kMaxLayerScale is false and its negation is true. Today the layer is appended and popped; with the new order it is never appended. I keep the negated form of the test, because writing it as a greater-than comparison would let NaN through. The value -1 for mMaxPointSize must also keep meaning no upper limit, and a layer with empty tag lists must still pass, which all_of and none_of give on empty ranges.

Callers change size, scale and tags and then rely on Prepare, so they should notice nothing. A test should pin down both ends of the point range, a missing required tag, a present excluded tag, and a NaN scale that leaves no active layer. It should also check that a layer refused for its ratio does not disturb the layers before and after it in mActiveLayers.

@@ -35,6 +35,18 @@
     std::wstring wide;
     for (const char c : tag) wide.push_back(static_cast<wchar_t>(std::towupper(static_cast<unsigned char>(c))));
     return wide;
+}
+
+// Whether a font of this point size and with these upper-case tags uses the layer: the size lies in
+// the layer's range, and the tags hold all that the layer requires and none that it excludes.
+bool LayerApplies(const FontLayer& layer, int pointSize, const std::vector<std::wstring>& tags) {
+    if (pointSize < layer.mMinPointSize) return false;
+    if (layer.mMaxPointSize != -1 && pointSize > layer.mMaxPointSize) return false;
+    const auto hasTag = [&](const std::wstring& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag) &&
+           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag);
 }
 
 }  // namespace
@@ -157,17 +169,8 @@
     mLineSpacingOffset = 0;
     bool first = true;
     for (FontLayer& layer : mFontData->mLayers) {
-        if (mPointSize < layer.mMinPointSize || (layer.mMaxPointSize != -1 && mPointSize > layer.mMaxPointSize)) {
-            continue;
-        }
-        const auto hasTag = [&](const std::wstring& tag) {
-            return std::find(mTags.begin(), mTags.end(), tag) != mTags.end();
-        };
-        if (!std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag)) continue;
-        if (std::any_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag)) continue;
-
-        ActiveFontLayer& active = mActiveLayers.emplace_back();
-        active.mLayer = &layer;
+        if (!LayerApplies(layer, mPointSize, mTags)) continue;
+
         double c = 1.0;
         double e = mScale;
         const bool rescale = mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize);
@@ -175,11 +178,12 @@
             c = layer.mPointSize;
             e = mPointSize * mScale;
         }
+        // Negated, so that a ratio that is not a number is refused as well.
+        if (rescale && !(std::abs(e / c) <= kMaxLayerScale)) continue;
         const auto scaled = [&](int value) { return TruncToInt(value * e / c); };
-        if (rescale && !(std::abs(e / c) <= kMaxLayerScale)) {
-            mActiveLayers.pop_back();
-            continue;
-        }
+
+        ActiveFontLayer& active = mActiveLayers.emplace_back();
+        active.mLayer = &layer;
 
         if (!rescale) {
             active.mImage = layer.mImage.GetMemoryImage();
